TActionRecord describes its file three times over. Save lists the keys with their texts, Load repeats the keys and depends on the order of TEntry's members, and kMaxBytes counts the long texts by hand. Nearly all the members are strings, so a mismatch between these places can compile and put a text under the wrong name, in the file that keeps a request from running twice. We want the record's fields described in one place that reading, writing and the size limit follow. The file's keys, their order, the limit and the treatment of a damaged state must stay as they are.

Load and Save are two halves of one small format, but nothing ties them together. Save builds an array of key and text pairs and writes it out. Load has its own list of the same eight keys and feeds the decoded texts into a braced TEntry initialiser. The comment above that initialiser already warns that the order must match TEntry's fields, which means that correctness there depends on whoever touches it next.

The risk is concrete because seven of the eight members are std::string. If someone swaps Action and Value in TEntry, the initialiser in Load still compiles, and Action receives the statement while Value receives the action's name. If someone adds a string member between State and Result, it also compiles: the new member receives the text of Result, Result receives the timestamp, and Timestamp stays empty. A key misspelled on one side is just as quiet, because ReadString is called with an empty default.

What goes wrong matters more here than in an ordinary settings file. PendingActions.cpp loads this record and compares the Run of the loaded entry before it drops the record, so a text that lands in the wrong member can spoil that comparison. The record exists so that a request runs at most once, and I don't want that to rest on two lists agreeing by eye.

There is a third copy of the same knowledge in kMaxBytes. Its leading 2 stands for Value and Result, the two texts that Save passes through dashboard::StorableText. A further long text would need that factor raised by hand, and forgetting it would make Save reject a record that is perfectly legitimate. The count therefore belongs with the description of the fields.

I'll put one constexpr table, kFields, into the anonymous namespace. Each row has the key, a kind, and a pointer to the std::string member of TEntry that holds the text. The kind is Short for a text written as it is, Long for one cut to the upload's bound, and State for the one field that isn't a string. Load and Save both loop over the table, and a small constexpr function counts the Long rows for kMaxBytes.

A lighter fix would be shared key constants plus an assignment to each named member in Load. That removes the dependence on member order, but it still leaves two lists to extend and the hand-counted 2. A pair of accessor functions per row would also work, but seven of the eight rows would then repeat the same trivial code. Pointers to members say exactly what varies between the rows, and the state is the only exception.

The state needs care because it sits in the middle of the file, between Run and Result. Taking it out of the table and writing it separately after the loop would move its line to the end. Reading goes by key, so Load would not mind, but the stored bytes would change for no reason. I'll keep State as a row in its present position, with a null member pointer, and have both conversion functions check the kind before they touch that pointer.

Two helpers do the conversion for a single row. TakeText gives the text that goes into the file, and PutText stores a decoded text back into the entry. Today an entry with Value "SELECT 1" and state Done is written as Value=SELECT%201 and State=done, and it reads back as the same entry. With the table, TakeText yields "SELECT 1" and "done" for those rows, Encode escapes the blank as before, and PutText restores both, so neither the lines nor the result differ.

A damaged state must keep its meaning. With State=don in the file, the present comparison with "done" fails and the entry counts as Started, and a missing State line gives the empty text with the same outcome. PutText makes the same comparison, so both inputs still give Started. The comment explaining that this leads to the answer "interrupted" rather than to a second run moves along with the comparison, since that is the rule most worth keeping in view.

Ownership needs some attention, since Value and Result can each be 4 MiB. Save currently moves them into StorableText, and I want to keep that rather than copy them. TakeText therefore takes the entry by non-const reference and moves a Long text out of it. Short texts are copied and stay in the entry, because Save still names the action when the record turns out too large. There is a small gain as well: the Values array keeps both unescaped long texts alive until Save returns, while the loop releases each one once its line is written.

The limit has to come out as the same number. Today it is 2 * 3 * 4 MiB plus 64 KiB, which is 25231360 bytes. The table has two Long rows, so the count is again 2 and the sum doesn't change. Because the counting function is constexpr and works on a constexpr table, kMaxBytes is still initialised at compile time, and no other file can see it as zero during start-up. Its comment has to change, since the literal 2 it explains is gone.

Nothing changes for callers. TEntry, the signatures of Load and Save, and the line that ignores a file without an action all stay as they are, so the tests that build an entry with braces still compile. The table does not detect a new TEntry member that nobody gave a row: such a member would be neither written nor read. That is still easier to notice than two texts trading places, and the place to add the row is obvious. I'll also include <utility>, since the file relies on std::move without including its header.

For tests, a round trip is necessary but not enough. If two keys were swapped in the table, both directions would follow the mistake and the round trip would still pass, while records already on disk would be misread. A test should therefore also load a literal file text with a different value under every key and check each member, then save that entry and compare the order of the keys. A State that is neither "done" nor "started" belongs in the same test, with Started as the expected result.

@@ -3,11 +3,14 @@
  * unescaped on the way in. Save and Drop do not take the lock themselves: a caller gets it from
  * TryLock, loads again under it, then saves the request as started, later as done, and drops it
  * once it is cleared.
+ *
+ * The file's lines are described once, in kFields: Load, Save and the size limit all follow it.
  */
 #include "ActionRecord.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "dashboard/ChangeTracker.h"
 #include "platform/IniFile.h"
@@ -20,6 +23,65 @@
 // The ids, the action's name, the run id, the state and the timestamp,
 // escaped, with the keys and the section line.
 constexpr std::uintmax_t kShortTextsBytes = 64 * 1024;
+constexpr const char* kDone = "done";
+
+using TEntry = TActionRecord::TEntry;
+using TState = TActionRecord::TState;
+
+enum class TFieldKind {
+  Short,  // a text written as it is
+  Long,   // a text cut to the upload's bound
+  State,  // "done" or "started"
+};
+
+// One line of the file: its key, and the member of the entry that holds
+// its text (null for the state, which is no text).
+struct TField {
+  const char* Key;
+  TFieldKind Kind;
+  std::string TEntry::*Text;
+};
+
+// In the order in which Save writes them.
+constexpr TField kFields[] = {
+    {"EnterpriseID", TFieldKind::Short, &TEntry::EnterpriseID},
+    {"StoreID", TFieldKind::Short, &TEntry::StoreID},
+    {"Action", TFieldKind::Short, &TEntry::Action},
+    {"Value", TFieldKind::Long, &TEntry::Value},
+    {"Run", TFieldKind::Short, &TEntry::Run},
+    {"State", TFieldKind::State, nullptr},
+    {"Result", TFieldKind::Long, &TEntry::Result},
+    {"Timestamp", TFieldKind::Short, &TEntry::Timestamp},
+};
+
+constexpr std::uintmax_t LongFieldCount() {
+  std::uintmax_t Count = 0;
+  for (const auto& Field : kFields) {
+    if (Field.Kind == TFieldKind::Long) ++Count;
+  }
+  return Count;
+}
+
+// The text of AField for the file, not yet escaped. A long text is moved
+// out of AEntry; a short one stays, as Save names the action when it fails.
+std::string TakeText(const TField& AField, TEntry& AEntry) {
+  if (AField.Kind == TFieldKind::State) return AEntry.State == TState::Done ? kDone : "started";
+  if (AField.Kind == TFieldKind::Long) {
+    return dashboard::StorableText(std::move(AEntry.*AField.Text));
+  }
+  return AEntry.*AField.Text;
+}
+
+// Keeps AText, read from the file and unescaped, as AField of AEntry.
+void PutText(const TField& AField, TEntry& AEntry, std::string AText) {
+  if (AField.Kind == TFieldKind::State) {
+    // Any state but "done" counts as started, so a damaged one leads to the answer "interrupted",
+    // not to a second run.
+    AEntry.State = AText == kDone ? TState::Done : TState::Started;
+  } else {
+    AEntry.*AField.Text = std::move(AText);
+  }
+}
 
 // Texts of any bytes on one INI line: '%', blanks and control characters
 // as %XX.
@@ -61,10 +123,9 @@
 
 }  // namespace
 
-// The 2 is for Value and Result, the 3 for the %XX one byte may become. Load and Save share this
-// limit.
+// The 3 is for the %XX one byte of a long text may become. Load and Save share this limit.
 const std::uintmax_t TActionRecord::kMaxBytes =
-    2 * 3 * dashboard::TChangeTracker::kMaxValueBytes + kShortTextsBytes;
+    LongFieldCount() * 3 * dashboard::TChangeTracker::kMaxValueBytes + kShortTextsBytes;
 
 TActionRecord::TActionRecord(std::filesystem::path AFile) : FFile(std::move(AFile)) {}
 
@@ -90,13 +151,10 @@
     const auto Bytes = platform::ReadFileBytes(FFile, kMaxBytes);
     if (!Bytes) return Loaded;
     const auto File = platform::TIniFile::Parse(*Bytes);
-    const auto Read = [&](const char* AKey) { return Decode(File.ReadString(kSection, AKey, "")); };
-    // The order must match TEntry's fields. Any state but "done" counts as started, so a damaged
-    // one leads to the answer "interrupted", not to a second run.
-    TEntry Entry{Read("EnterpriseID"), Read("StoreID"),
-                 Read("Action"),       Read("Value"),
-                 Read("Run"),          Read("State") == "done" ? TState::Done : TState::Started,
-                 Read("Result"),       Read("Timestamp")};
+    TEntry Entry;
+    for (const auto& Field : kFields) {
+      PutText(Field, Entry, Decode(File.ReadString(kSection, Field.Key, "")));
+    }
     // A file without an action gives neither an entry nor a reason, the same as no file.
     if (!Entry.Action.empty()) Loaded.Entry = std::move(Entry);
   } catch (const std::exception& E) {
@@ -107,17 +165,9 @@
 
 void TActionRecord::Save(TEntry AEntry) const {
   auto File = platform::TIniFile::Parse("");
-  const std::pair<const char*, std::string> Values[] = {
-      {"EnterpriseID", AEntry.EnterpriseID},
-      {"StoreID", AEntry.StoreID},
-      {"Action", AEntry.Action},
-      {"Value", dashboard::StorableText(std::move(AEntry.Value))},
-      {"Run", AEntry.Run},
-      {"State", AEntry.State == TState::Done ? "done" : "started"},
-      {"Result", dashboard::StorableText(std::move(AEntry.Result))},
-      {"Timestamp", AEntry.Timestamp},
-  };
-  for (const auto& [Key, Value] : Values) File.WriteString(kSection, Key, Encode(Value));
+  for (const auto& Field : kFields) {
+    File.WriteString(kSection, Field.Key, Encode(TakeText(Field, AEntry)));
+  }
   const std::string Bytes = File.ToBytes();
   if (Bytes.size() > kMaxBytes) {
     // Only ids or a name past all reason get here: the record could not be
